When a check in the map file watch tests fails, the message often gives no cause. A failed shell command shows only the call. A map wrongly shown as saved is not distinguished from files that do not load. A wait for the reload question does not say which half ran out, and a failed write in the burst test aborts the whole program.

Failures in the scratch setup, outside commands, marker lookup, reload question, saved-as-on-disk checks and write bursts should state what went wrong, with the values at hand. No check may become weaker.

These tests depend on a shell, the file system, a file watcher and timing, so a failure can come from the editor or from the surroundings. At present the helpers reduce all of that to a bool. QVERIFY then prints the text of the expression, and whoever reads the log has to run the test again under a debugger to find out which part was false.

The helper outside() is the first example. It compares the result of QProcess::execute with 0 and throws the number away. QProcess::execute forwards the child's output to the console, so the shell's complaint is not part of the test's own log. A missing sh, a failing cd and a failing command all end as the same false.

I run the same command line through a QProcess object with merged channels and wait for it without a time limit, which is also how execute waits. If the process cannot run, the helper warns with errorString(). If it ends with another code than 0, the helper warns with the command, the code and the output. It still returns true only for a normal exit with code 0, so callers get the same answer as before.

The scratch folder needs a check of its own. mBase comes from mFolder.filePath(), which gives an empty string when the temporary directory could not be created. In that case mBase is empty and mFile is just ".map", so the tests would work on files relative to the current directory. initTestCase() is the right place to verify mFolder.isValid() and show errorString(), because QtTest runs no test function after a failure there.

In init(), the removal of demo_3.map and the saving of the start map share one QVERIFY. I split them, so that a failed rm is told by outside() and a failed save names the base path. MapSaveResult carries a fault, but I do not rely on how MapFault spells itself. The path and the fact that the save failed are enough to start from.

The most important helper is savedMeansAsOnDisk(). It returns false for two quite different situations: the files do not load, or they load and hold another map. The first means the editor calls a map saved over unreadable files, while the second is a lost or unexpected edit. The helper knows which one it is and does not say.

The obvious small fix is a qWarning inside that helper, as in outside(). It does not suit the burst test, where the helper's result is combined with takePendingChange(): a difference is legitimate there while a change is still waiting for its question, and a warning would appear in passing runs. I therefore let the helper return a description that is empty when all is well, and each caller decides whether the description counts as a failure.

The conditions stay as they are. A map with unsaved changes gives an empty description, and so does a loaded map for which MapDiff::compare(...).isSame() is true. Only after the comparison has failed do I look for details, by encoding both maps with floorFiles() and finding the first differing line of each floor. The details never decide the verdict. If the encoded floors show no difference although the comparison does, the general sentence is still returned, so the check still fails.

Take a floor whose encoded text is "A" and "Hall" on two lines in the map, and "A" and "Out" in the files. Today the check reports that savedMeansAsOnDisk(editor) returned false. With the description, the message says that the map is shown as saved but not as its files are, and that on floor 1 line 2 is "Hall" in the map and "Out" in the files. If demo.map holds just "*END" and a CR LF, and does not load, the message says that the files do not load and that floor 1's file holds 6 bytes. I convert the bytes as Latin-1 because that maps every byte to one character, which keeps the line comparison exact even for text in another code page.

answerReloadQuestion() has the same problem in time. It joins two waits of five seconds with &&, the first for changedOutside and the second for the question. A timeout of the first points at the watch, and a timeout of the second at the workflow that should ask. Here a warning is fine, since false is always a failure, so I separate the waits and give each its own sentence.

In secondEditorIsTold() the marker is the newest *.lock file, taken with value(0). If there is none, the path is empty and readFile() returns an empty record. The rows that write to the marker would then fail at writeFile() with no hint, while the other rows would carry on without noticing. I check the folder and the marker by name. For the killed row I also require a line break in the record, because that row replaces everything before the first one with another process number. The record is probably written as soon as the map is opened, which the existing replacement already assumes.

manyOutsideWrites() treats a failed write with qFatal, which ends the program and takes all remaining tests with it, and the message lacks the system's reason. The write happens in a lambda that also runs while the question is open, so a QVERIFY inside it would return only from the lambda. I record the first problem in a string, stop writing, and verify the string in the test function. The first check comes directly after writeSome(), before the wait that would otherwise time out. The second comes after the events are processed, because the question writes too. If the very first open fails, the test now fails with the path, 0 earlier writes and the reason from errorString().

The order inside the burst loop matters. takePendingChange() clears the pending change, so it must still be called only when the map differs from its files. Computing the description first and testing isEmpty() on the left of || keeps that short circuit. I also add the burst number to the settling and comparison messages, and the actual count to the check that at least 10 questions were asked.

The remaining callers only have to pass the description on. The held stroke test adds the step or the row's script, and the floor deletion test still looks at the files only when the map is named. The random sequences keep their seed and steps, but an unasked reload question now reads differently from a map that does not match its files. No expected value and no timeout changes, so what passes today should pass unchanged. To see the new texts one can break a command or an expectation locally, and I see no need for a permanent test of the helpers themselves.

@@ -23,21 +23,58 @@
     const QString mBase = mFolder.filePath(u"demo"_s);
     const QString mFile = mBase + u".map"_s;
 
+    // A command that fails tells its exit code and output: a check shows only the call.
     bool outside(const QString &command)
     {
-        return QProcess::execute(u"sh"_s,
-                                 {u"-c"_s, u"cd '%1' && %2"_s.arg(mFolder.path(), command)}) == 0;
-    }
-
-    // A map shown as saved holds what its files hold: it saves as they read.
-    bool savedMeansAsOnDisk(FileFixture &editor) const
+        QProcess shell;
+        shell.setProcessChannelMode(QProcess::MergedChannels);
+        shell.start(u"sh"_s, {u"-c"_s, u"cd '%1' && %2"_s.arg(mFolder.path(), command)});
+        if (!shell.waitForFinished(-1)) {
+            qWarning("cannot run '%s': %s", qPrintable(command), qPrintable(shell.errorString()));
+            return false;
+        }
+        if (shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0)
+            return true;
+        qWarning("'%s' ended with code %d: %s", qPrintable(command), shell.exitCode(),
+                 shell.readAll().trimmed().constData());
+        return false;
+    }
+
+    // The first line in which a floor of the map and of its files differ; empty when none does.
+    static QString firstDifference(const QByteArray &map, const QByteArray &files)
+    {
+        const QStringList ours = QString::fromLatin1(map).split(u"\r\n"_s);
+        const QStringList theirs = QString::fromLatin1(files).split(u"\r\n"_s);
+        for (qsizetype i = 0; i < qMax(ours.size(), theirs.size()); ++i) {
+            if (ours.value(i) != theirs.value(i))
+                return u"line %1 is \"%2\" in the map and \"%3\" in the files"_s.arg(
+                    QString::number(i + 1), ours.value(i), theirs.value(i));
+        }
+        return {};
+    }
+
+    // A map shown as saved holds what its files hold: it saves as they read. Says how it
+    // does not; empty when it does, and for a map with unsaved changes.
+    QString savedButNotAsOnDisk(FileFixture &editor) const
     {
         if (editor.session.hasUnsavedChanges())
-            return true;
+            return {};
         const MapLoadResult disk = MapFileReader::load(mBase);
-        return disk.ok() && MapDiff::compare(MapFileForm::of(disk.map),
-                                             MapFileForm::of(editor.session.map()), {})
-                                .isSame();
+        if (!disk.ok())
+            return u"shown as saved, but its files do not load (floor 1's holds %1 bytes)"_s.arg(
+                readFile(mFile).size());
+        const MapData &map = editor.session.map();
+        if (MapDiff::compare(MapFileForm::of(disk.map), MapFileForm::of(map), {}).isSame())
+            return {};
+        QString differences = u"shown as saved, but not as its files are"_s;
+        const QList<QByteArray> ours = floorFiles(map);
+        const QList<QByteArray> theirs = floorFiles(disk.map);
+        for (qsizetype i = 0; i < qMax(ours.size(), theirs.size()); ++i) {
+            const QString difference = firstDifference(ours.value(i), theirs.value(i));
+            if (!difference.isEmpty())
+                differences += u"; floor %1: %2"_s.arg(QString::number(i + 1), difference);
+        }
+        return differences;
     }
 
     // The reload question comes once the outside change has settled; it is answered as
@@ -46,17 +83,31 @@
     {
         const qsizetype before = editor.prompter.questions.size();
         QSignalSpy changed(&editor.files.watch(), &MapFileWatch::changedOutside);
-        return changed.wait(5000) &&
-               QTest::qWaitFor([&] { return editor.prompter.questions.size() > before; }, 5000);
+        if (!changed.wait(5000)) {
+            qWarning("the watch told no outside change within 5 seconds");
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return editor.prompter.questions.size() > before; }, 5000)) {
+            qWarning("the outside change was told, but no question asked within 5 seconds");
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // Without the folder the map's files would be looked for in the working folder.
+        QVERIFY2(mFolder.isValid(), qPrintable(mFolder.errorString()));
+    }
     void init()
     {
         MapData map = demoMap();
         map.setWarp(1, {}); // floor 1 alone is a map too
-        QVERIFY(outside(u"rm -f demo_3.map"_s) && MapFileWriter::save(map, mBase).ok());
+        QVERIFY(outside(u"rm -f demo_3.map"_s));
+        QVERIFY2(MapFileWriter::save(map, mBase).ok(),
+                 qPrintable(u"cannot save the start map as %1"_s.arg(mBase)));
     }
 
     void filesAreComparedByContent_data()
@@ -178,10 +229,15 @@
         FileFixture one;
         QVERIFY(one.files.loadMap(mFile).ok());
         QDir markers(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
-        QVERIFY(markers.cd(u"open-maps"_s));
+        QVERIFY2(markers.cd(u"open-maps"_s),
+                 qPrintable(u"no folder open-maps in %1"_s.arg(markers.path())));
         const QString marker =
             markers.entryInfoList({u"*.lock"_s}, QDir::Files, QDir::Time).value(0).filePath();
+        QVERIFY2(!marker.isEmpty(), qPrintable(u"no marker in %1"_s.arg(markers.path())));
         const QByteArray record = readFile(marker);
+        // The killed editor's record is this one with another process in its first line.
+        QVERIFY2(how != u"killed" || record.contains('\n'),
+                 qPrintable(u"no process line in %1"_s.arg(marker)));
         one.prompter.answer = true;
         if (how == u"closed" || how == u"killed" || how == u"empty")
             one.files.newMap();
@@ -283,10 +339,12 @@
             // ... but once it is up.
             QTRY_COMPARE_WITH_TIMEOUT(editor.prompter.questions.size(), 1, 5000);
         }
-        QVERIFY(savedMeansAsOnDisk(editor));
+        QString differing = savedButNotAsOnDisk(editor);
+        QVERIFY2(differing.isEmpty(), qPrintable(u"%1, %2: %3"_s.arg(during, release, differing)));
         for (const QString &step : after.split(u' ')) {
-            QVERIFY(editor.play(step));
-            QVERIFY2(savedMeansAsOnDisk(editor), qPrintable(step));
+            QVERIFY2(editor.play(step), qPrintable(step));
+            differing = savedButNotAsOnDisk(editor);
+            QVERIFY2(differing.isEmpty(), qPrintable(u"%1: %2"_s.arg(step, differing)));
         }
     }
 
@@ -325,7 +383,8 @@
         QCOMPARE(editor.prompter.questions.size(), int(asked));
         QCOMPARE(editor.session.document().fileName() == mBase, named);
         // Answered no, the question leaves the map unsaved.
-        QVERIFY(!named || savedMeansAsOnDisk(editor));
+        const QString differing = named ? savedButNotAsOnDisk(editor) : QString();
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 
     // Thousands of writes by another program, in bursts that settle and while the question
@@ -340,13 +399,17 @@
         const QByteArray versions[3] = {readFile(mFile), readFile(mFile).replace("Hall", "Out"),
                                         readFile(mFile).replace("Hall", "In")};
         int write = 0;
+        QString writeProblem; // the first one; nothing is written after it
         const auto writeSome = [&](int count) {
-            for (int i = 0; i < count; ++i, ++write) {
+            for (int i = 0; i < count && writeProblem.isEmpty(); ++i, ++write) {
                 QFile file(mFile);
                 // In place, as an editor that does not rename writes.
                 if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                    file.write(versions[(write / 7 + write / 11) % 3]) <= 0)
-                    qFatal("cannot write %s", qPrintable(mFile));
+                    file.write(versions[(write / 7 + write / 11) % 3]) <= 0) {
+                    writeProblem = u"cannot write %1 after %2 writes: %3"_s.arg(
+                        mFile, QString::number(write), file.errorString());
+                    return;
+                }
                 file.close();
                 if (i % 3 == 0)
                     QCoreApplication::processEvents();
@@ -357,9 +420,14 @@
         QSignalSpy compared(&editor.files.watch(), &MapFileWatch::compared);
         for (int burst = 0; burst < 20; ++burst) {
             writeSome(100 + burst);
-            QVERIFY(compared.wait(5000));
+            QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
+            QVERIFY2(compared.wait(5000), qPrintable(u"burst %1 did not settle"_s.arg(burst)));
             QCoreApplication::processEvents();
-            QVERIFY(savedMeansAsOnDisk(editor) || editor.files.watch().takePendingChange());
+            // An open question writes too.
+            QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
+            const QString differing = savedButNotAsOnDisk(editor);
+            QVERIFY2(differing.isEmpty() || editor.files.watch().takePendingChange(),
+                     qPrintable(u"burst %1: %2"_s.arg(QString::number(burst), differing)));
         }
         const int asked = int(editor.prompter.questions.size());
         const int yes = (asked + 1) / 2;
@@ -367,7 +435,7 @@
         for (int i = 0; i < editor.document.undoStack().count(); ++i)
             reloads += editor.document.undoStack().text(i) == u"読み込み直し"_s;
         QVERIFY(write >= 2000);
-        QVERIFY(asked >= 10);
+        QVERIFY2(asked >= 10, qPrintable(u"%1 questions asked"_s.arg(asked)));
         QVERIFY2(reloads <= yes, qPrintable(u"%1 reloads, %2 yes"_s.arg(reloads).arg(yes)));
     }
 
@@ -449,8 +517,10 @@
                 const QString steps =
                     u"seed %1, sequence %2: %3"_s.arg(seed).arg(sequence).arg(done);
                 // Not asked while a stroke was held: asked once it is released.
-                QVERIFY2(!owed || QTest::qWaitFor([&] { return !owed; }, 5000), qPrintable(steps));
-                QVERIFY2(savedMeansAsOnDisk(editor), qPrintable(steps));
+                QVERIFY2(!owed || QTest::qWaitFor([&] { return !owed; }, 5000),
+                         qPrintable(u"reload question not asked after %1"_s.arg(steps)));
+                const QString differing = savedButNotAsOnDisk(editor);
+                QVERIFY2(differing.isEmpty(), qPrintable(u"%1 after %2"_s.arg(differing, steps)));
             }
         }
     }
